When the system cancels a touch, for example because a gesture takes it over, the UI treats it like a lifted finger and can click the widget under it. A cancelled touch should end the press without a click, so players don't trigger buttons they never tapped.

`ReadPointer` sets `p.up` for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and derives `p.held` as its opposite. `BeginFrame` therefore cannot tell the two phases apart and calls `Release(p.position, true)` for either, where the second argument is `clickAllowed`. A cancelled touch means that the platform took the touch away, not that the player finished a tap. `BeginFrame` already has a branch for a pointer that disappears, which calls `Release(lastPosition_, false)`, but a cancelled touch never gets there because `p.up` is true.

The simplest cure is to let `ReadPointer` report what happened: `p.up` becomes true only for `Ended`, and `p.held` is false for both `Ended` and `Canceled`. A cancelled touch then has neither flag and falls into the existing no-click branch. The alternative is a separate cancelled flag in `Pointer`, but that struct is declared in the class's header, and the flag would only duplicate a state that `up` and `held` can already express together.

Take a press at (100, 100) on a button, followed by a `Canceled` touch at the same point. At present `p.up` is true and `p.held` is false, so the call is `Release((100, 100), true)` and a click is allowed. With the change both flags are false, and the call becomes `Release(lastPosition_, false)`. If the last touch is `Ended` instead, `p.up` is true and `p.held` is false both before and after, so an ordinary tap still takes the clicking path.

Using `lastPosition_` also means that the position reported with the cancellation is not passed on as the release point, which is right, since the player did not choose to let go there. The comment on that branch mentions only a lost touch, so it has to cover cancellation too. `Release` probably still sends `OnPointerUp` and finishes a running drag, so widgets should not stay pressed. A test should press a button by touch, send `Canceled` over it, and expect an up call but no click, next to a matching `Ended` case that does click.

@@ -176,9 +176,11 @@
         const Touch& t = Input::GetTouch(0);
         p.position = t.position;
         p.down = t.phase == TouchPhase::Began;
-        p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // A cancelled touch was taken away by the system, not lifted by the player. It is neither
+        // `up` nor `held`, which BeginFrame takes as a pointer that went away.
+        p.up = t.phase == TouchPhase::Ended;
         // Also true in the frame the touch begins, so `down` and `held` are then set together.
-        p.held = !p.up;
+        p.held = !p.up && t.phase != TouchPhase::Canceled;
         return p;
     }
     p.position = Input::mousePosition();
@@ -233,9 +235,13 @@
             if (PointerHandler* d = drag_.get()) d->OnDrag(EventAt(p.position));
         lastPosition_ = p.position;
     }
-    if (p.up) Release(p.position, true);
-    // The pointer went away without a release (a lost touch): end the press without a click.
-    else if (!p.held) Release(lastPosition_, false);
+    if (p.up) {
+        Release(p.position, true);
+    } else if (!p.held) {
+        // The pointer went away without a release (a lost or cancelled touch): end the press
+        // without a click, at the last position where the pointer was still down.
+        Release(lastPosition_, false);
+    }
 }
 
 void UISystem::Release(Vec2 at, bool clickAllowed) {
